The interface's contract says what an engine's callbacks may do with their own engine, but these tests never call the engine from inside one. The result callback is always an empty function and the ordinary error callback only notes its code. Please cover both sides of the rule. From a callback on the stitch thread, each function taking the engine's handle must be refused with its documented answer and log line, and the engine must stay usable. From the error callback of a refused frame, stopping, resetting and starting must work. A regression here could hang an application.

The header of this interface makes a precise promise about callbacks. On the stitch thread, every function that takes the engine's handle logs "Error: <function> called from a callback on the stitch thread, refused" and answers -1, or 1 for `processFrame`. On the calling thread, a callback may stop, reset or start the engine, but must not release it.

The helpers at the top of the test file cannot exercise that promise. `onResult` has an empty body, and `onError` only appends its code to `g_errors`. `StartedEngine` accepts a different error callback, but it hands `onResult` to `initStitcherFromBuffer` unconditionally. A test that uses this class therefore has no way to act when a result arrives.

This part of the contract deserves a check because its likely failure is a hang and not a wrong number. If `stopStitcher` is called from the stitch thread and is not refused, it waits for the thread it is running on. The opposite mistake is just as plausible: a refusal that is too broad would also reject a stop issued from an error callback on the calling thread, which the header allows.

The first need is a result callback that the test can choose. I give the `StartedEngine` constructor a third parameter that defaults to `onResult`, placed after the error callback. A construction with only a directory, or with a directory and an error callback, still compiles and still passes the same functions to the engine.

The second need is context. The callback types are plain function pointers without a user-data argument, so a capturing lambda cannot be passed. The file already answers this with the global `g_errors`, and I follow that pattern with a global `std::function` and a list of thread ids. `onResultActing` and `onErrorActing` both note their thread and then run the stored action.

The stored action captures locals of a test by reference, so it must not outlive them. I wrap it in a small class, `CallbackAction`, which installs the action on construction and clears it on destruction. Both tests declare it after the engine, so it is destroyed first, and the release in `~StartedEngine` cannot reach a dangling reference. Its constructor also clears `g_errors` and the thread ids, so each scenario starts from empty records.

For the list of functions to call I reuse `engineCalls()`, because it already pairs each name with a call and the refusal value. Its last three entries are `releaseUnitDetector`, `releaseXFeature` and `releaseLightglue`, which take model handles and are not covered by the stitch-thread rule. A `takes_engine` member that defaults to true, with false on those three entries, separates the two groups. Writing a second table would repeat the names and answers, and the two tables could drift apart.

The comment above `EngineCall` has to change as well. It speaks only of the answer for a handle that is not a live engine, whereas `refused` now also serves as the expected answer on the stitch thread. The two uses share the same values: -1 for most functions and 1 for `processFrame`.

The stitch-thread test stops an engine in two states, once without any frame and once with a single keyframe. The header says that a result or an error reaches its callback before `stopStitcher` returns, and that 607 means there is nothing to assemble. I expect the first state to reach the error callback and the second to reach the result callback, but I do not assert which one runs. The test requires at least one callback, and every recorded thread id must differ from the test's own.

Consider `stopStitcher` on an engine with one keyframe. With the present helpers the result goes to `onResult`, which ignores it, so nothing calls back and no refusal is checked. With the new callbacks, the action calls the six engine functions on the stitch thread. The expected answers are -1 for `startStitcher`, 1 for `processFrame` and -1 for `releaseStitcher`, each with its own log line, while the outer `stopStitcher` still answers 0.

I collect the answers in a vector inside the callback and compare them after the stop has returned. This keeps the assertions on the test's thread, and a failed check can name both the function and the state of the engine. Reading the vector at that point is safe because the header guarantees that the callback runs before `stopStitcher` returns.

A refusal should also leave the engine intact, and `releaseStitcher` is among the refused calls. The test therefore starts the engine again and feeds it a frame with timestamp 2000. It expects `isKeyframe` and a `localPath` ending in `keyframe_2000.jpg`. The path matters because `output` may still hold `isKeyframe` from the earlier frame, whereas the new file name can only come from this one.

The calling-thread test first stores a keyframe at timestamp 1000 and then passes a frame in format 2, which the interface does not accept. The error callback receives 602 on the test's own thread and calls stop, reset and start, each of which must answer 0. The stop produces a callback of its own on the stitch thread, so the action returns at once when the thread id is not the caller's. Without that check it would go on to make calls that the other test expects to be refused. I leave release out, because the header forbids it there.

Afterwards the same picture goes in with timestamp 1001. In an engine that had not been restarted it would not be kept, since the view has not moved and only 1 millisecond has passed against a `key_frame_sep` of 300. A keyframe named `keyframe_1001.jpg` therefore shows that the restart from inside the callback took effect. The test also checks that the stitch-thread refusal text does not appear in the log, which would expose a refusal that is too broad.

@@ -1,9 +1,12 @@
 // The exported function interface's answers to handles it did not hand out or already took back, to frames
-// it cannot take and to callbacks that throw, and the models' load and release through it.
+// it cannot take, to callbacks that throw and to callbacks that call their own engine, and the models' load
+// and release through it.
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,37 @@
 void onError(ErrorCode code) {
     g_errors.push_back(code);
 }
+
+// The callbacks are plain functions without a context, so what the acting ones do is kept here, with the
+// thread each of them came on.
+std::function<void()> g_callback_action;
+std::vector<std::thread::id> g_callback_threads;
+
+void runCallbackAction() {
+    g_callback_threads.push_back(std::this_thread::get_id());
+    if (g_callback_action) g_callback_action();
+}
+void onResultActing(StitchOutput*) {
+    runCallbackAction();
+}
+void onErrorActing(ErrorCode code) {
+    g_errors.push_back(code);
+    runCallbackAction();
+}
+
+// While it lives, onResultActing and onErrorActing run `action`; the errors and threads noted before are
+// forgotten. One at a time, declared after the engine so that the engine's release no longer runs it.
+class CallbackAction {
+public:
+    explicit CallbackAction(std::function<void()> action) {
+        g_errors.clear();
+        g_callback_threads.clear();
+        g_callback_action = std::move(action);
+    }
+    ~CallbackAction() { g_callback_action = nullptr; }
+    CallbackAction(const CallbackAction&) = delete;
+    CallbackAction& operator=(const CallbackAction&) = delete;
+};
 
 // A frame of random bytes (any bytes are a picture in NV21, NV12 and BGR), owning its buffer.
 struct Frame {
@@ -46,9 +80,10 @@
 // A started engine of the interface, released at the end of the scope.
 class StartedEngine {
 public:
-    explicit StartedEngine(const std::string& dir, StitcherErrorCallback error = onError) {
+    explicit StartedEngine(const std::string& dir, StitcherErrorCallback error = onError,
+                           StitcherResultCallback result = onResult) {
         const std::string config = streamtest::validConfig().dump();
-        handle_ = initStitcherFromBuffer(config.data(), config.size(), dir.c_str(), onReset, onResult, error);
+        handle_ = initStitcherFromBuffer(config.data(), config.size(), dir.c_str(), onReset, result, error);
         startStitcher(handle_, 0.f);
     }
     ~StartedEngine() { releaseStitcher(handle_); }
@@ -61,11 +96,13 @@
     void* handle_ = nullptr;
 };
 
-// Each engine function with its answer for a handle that is not a live engine.
+// Each function that takes a handle, with its answer when refused: for a handle that is not live and, when it
+// takes an engine's handle, for a call from a callback on that engine's stitch thread.
 struct EngineCall {
     const char* name;
     std::function<int(void*)> call;
     int refused;
+    bool takes_engine = true;  // false for the functions that take a model's handle
 };
 
 std::vector<EngineCall> engineCalls() {
@@ -87,9 +124,9 @@
          },
          -1},
         {"releaseStitcher", [](void* h) { return releaseStitcher(h); }, -1},
-        {"releaseUnitDetector", [](void* h) { return releaseUnitDetector(h); }, -1},
-        {"releaseXFeature", [](void* h) { return releaseXFeature(h); }, -1},
-        {"releaseLightglue", [](void* h) { return releaseLightglue(h); }, -1},
+        {"releaseUnitDetector", [](void* h) { return releaseUnitDetector(h); }, -1, false},
+        {"releaseXFeature", [](void* h) { return releaseXFeature(h); }, -1, false},
+        {"releaseLightglue", [](void* h) { return releaseLightglue(h); }, -1, false},
     };
 }
 
@@ -291,4 +328,80 @@
     FrameOutput_Free(&output);
 }
 
+// A callback on the stitch thread cannot use its engine, whose functions would wait for that very thread: each
+// is refused with a log line, the stop under way ends as usual and the engine can be started again. Stopped
+// without a frame and with one keyframe, to give both the error and the result callback an occasion.
+TEST(StitchSdkTest, CallsFromACallbackOnTheStitchThreadAreRefusedWithALogLine) {
+    struct Answer {
+        std::string name;
+        int given, refused;
+    };
+    for (const bool with_keyframe : {false, true}) {
+        const std::string what = with_keyframe ? "stopped with a keyframe" : "stopped without a frame";
+        streamtest::ScratchDir dir;
+        StartedEngine engine(dir / "out", onErrorActing, onResultActing);
+        Frame frame(4, 64, 48, 0, 1000);
+        FrameDataOutput output{};
+        if (with_keyframe) {
+            EXPECT_EQ(processFrame(engine.handle(), &frame.record, &output), 0) << what;
+            EXPECT_TRUE(output.isKeyframe) << what;
+        }
+        std::vector<Answer> answers;
+        const CallbackAction action([&] {
+            for (const EngineCall& c : engineCalls()) {
+                if (c.takes_engine) answers.push_back({c.name, c.call(engine.handle()), c.refused});
+            }
+        });
+        platform::LogCapture log;
+        EXPECT_EQ(stopStitcher(engine.handle()), 0) << what;
+        EXPECT_FALSE(g_callback_threads.empty()) << what << ": neither a result nor an error";
+        for (const std::thread::id& id : g_callback_threads) {
+            EXPECT_NE(id, std::this_thread::get_id()) << what;
+        }
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.given, a.refused) << a.name << ", " << what;
+            EXPECT_TRUE(log.contains("Error: " + a.name + " called from a callback on the stitch thread, refused"))
+                << a.name << ", " << what;
+        }
+        EXPECT_EQ(startStitcher(engine.handle(), 0.f), 0) << what;
+        frame.record.frameTimestamp = 2000;
+        EXPECT_EQ(processFrame(engine.handle(), &frame.record, &output), 0) << what;
+        EXPECT_TRUE(output.isKeyframe) << what << ": the engine carries on";
+        EXPECT_EQ(std::string(output.localPath), dir / "out/keyframe_2000.jpg") << what;
+        FrameOutput_Free(&output);
+    }
+}
+
+// The error callback of a refused frame runs on the thread that called processFrame and may stop, reset and
+// start the engine. The same picture 1 ms later is a keyframe only because the engine was started anew.
+TEST(StitchSdkTest, TheErrorCallbackOfARefusedFrameMayStopResetAndStartItsEngine) {
+    streamtest::ScratchDir dir;
+    StartedEngine engine(dir / "out", onErrorActing, onResultActing);
+    Frame frame(4, 64, 48, 0, 1000);
+    FrameDataOutput output{};
+    EXPECT_EQ(processFrame(engine.handle(), &frame.record, &output), 0);
+    EXPECT_TRUE(output.isKeyframe);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> answers;
+    const CallbackAction action([&] {
+        if (std::this_thread::get_id() != caller) return;  // what the stop below reports, on the stitch thread
+        answers.push_back(stopStitcher(engine.handle()));
+        answers.push_back(resetStitcherAsync(engine.handle()));
+        answers.push_back(startStitcher(engine.handle(), 0.f));
+    });
+    Frame unusable(2, 64, 48);
+    platform::LogCapture log;
+    EXPECT_EQ(processFrame(engine.handle(), &unusable.record, &output), 1);
+    ASSERT_FALSE(g_errors.empty());
+    EXPECT_EQ(g_errors.front(), int(STITCH_PROCESS_FAILED));
+    EXPECT_EQ(g_callback_threads.front(), caller);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(log.contains("called from a callback on the stitch thread"));
+    frame.record.frameTimestamp = 1001;
+    EXPECT_EQ(processFrame(engine.handle(), &frame.record, &output), 0);
+    EXPECT_TRUE(output.isKeyframe);
+    EXPECT_EQ(std::string(output.localPath), dir / "out/keyframe_1001.jpg");
+    FrameOutput_Free(&output);
+}
+
 }  // namespace
